The currency-total expectations in the top indicators test are hard to read. Each record is an anonymous triple, so `{"coin", 72, 2}` does not say which number is the shown total and which is the change. One check picks its value by position. The rounding table is positional too, and the stage-start test recomputes its expected answer inside the check.

Please make these expectations name their values, in the code and in failure output for the records. Every existing check must stay as strict. The wallet-limit test should also hold each recorded total to the wallet's 50.

The tests record what the view sends out as `Total`, which is an alias for `std::tuple<std::string, int, int>`. The alias names the whole record but none of its parts. The two integers have the same type and sit next to each other, so neither the reader nor the compiler gets any help in telling them apart.

The cost shows most in the table for the twelve landings. It packs fourteen triples into four lines, several to a line, and a reader has to remember that the second element is the shown total and the third is the change. In `{"coin", 72, 2}` that is easy to guess. In `{"coin", 100, 30}` and `{"coin", 100, 2}` the reader has to go back to the subscription callback to be sure.

The same weakness appears in `std::get<1>(totals.back())`, where the test means "the shown total of the last record" but says "element one". If someone wrote `std::get<2>` by mistake, it would still compile, because both elements are `int`. The check would then compare the change with 50 and fail in a way that takes some time to understand.

I want `Total` to be a small struct with the members `id`, `shown` and `change`. Equality can be a defaulted `operator==`, which compares member by member, just as the tuple comparison does. The headers that this test includes already rely on C++20, for instance with defaulted comparison in `Vector2Int`, so a defaulted operator and designated initializers are within the language version in use.

I considered keeping the tuple and adding named index constants or accessor functions. That would improve the one `std::get` call, but the expected records would stay positional, and they are most of the problem. Structured bindings have the same limit: they help when a record is read, not when one is written. A struct covers both directions with less code.

There is one thing the tuple gives for free that a plain struct does not. GoogleTest knows how to print a tuple, so a failed comparison shows something like `("coin", 70, 0)`. For an aggregate it knows nothing about, it falls back to a dump of bytes, which would make a failed fourteen-record comparison useless. The struct therefore needs its own `PrintTo`, which GoogleTest finds through argument-dependent lookup. The same record then prints as `{id: coin, shown: 70, change: 0}`, so failure output names the values as well. `PrintTo` writes to a `std::ostream`, so `<ostream>` comes in, and `<tuple>` goes out with the last use of a tuple.

The callback that fills `totals` calls `emplace_back(id, total, change)`. With an aggregate, that call depends on parenthesised aggregate initialization, which some otherwise capable C++20 compilers picked up late. A `push_back` with a braced, designated initializer avoids the question and states which argument becomes which member. I also rename the callback's parameter from `total` to `shown`, so that it matches the member it fills. The values stored are the same as before.

For the twelve landings, I put one record on each line with its member names, and I separate the wallet report and the reservation from the landings with short comments. The values and their order must not move. The first two records remain 100 with change 30 and 70 with change 0. The twelve landing records then run from 72 with change 2 to 100 with change 2. A landing that reported 73 instead of 72 fails today and still fails afterwards, but the message then labels the wrong number as `shown`.

Designated initializers also add a little protection. Members have to appear in declaration order, so writing `.change` before `.shown` is an error in standard C++20. Today `{"coin", 2, 72}` is accepted without complaint and looks almost right. A person can still put the wrong number after a name, but then the mistake is visible on the line itself.

The rounding table has the same problem in a milder form. Its struct already names `total`, `missing` and `shown`, yet the rows are bare triples such as `{31, 0.5f, 30}`. With the names written out, that row reads as a total of 31 with 0.5 missing, shown as 30, which is the tie going to the even neighbour. All seven rows keep their values, so the inputs passed to `TopIndicatorsView::Shown` are unchanged.

The stage-start test hides its expectation differently. It loops over the indices 0, 1 and 2 and compares the last reported status with `index + 1 >= 3`. That repeats the rule under test inside the check, along with the literal 3. For index 1 the expression evaluates `2 >= 3` and gives false, and for index 2 it evaluates `3 >= 3` and gives true. A table that states false, false and true for those indices says the same thing directly, and it cannot share an off-by-one mistake with the implementation. The failure message still gives the level number as the index plus 1.

In the test about never showing more than the wallet holds, the positional access becomes `totals.back().shown` and still has to equal 50. Only the last record is inspected there, although the comment above it describes the shown total going 30, 45, 50 and then staying at 50. With a named member it is natural to check every recorded `shown` against the limit of 50, so an overshoot that was corrected later would be caught too. The values in the comment, and the wallet's own report of 50, all satisfy that bound. I do not pin the exact number of records here, because the test is about the limit and not about how many reports arrive.

The remaining single-record comparisons, 40 with change -120 for the coins and 3 with change 0 for the hammer, need the same treatment so that no positional record is left. Inside `EXPECT_EQ` a braced initializer with commas has to be wrapped in extra parentheses, which adds noise around the one record that matters. Giving each expected value a local variable removes that wrapping and leaves the assertion easy to read. The explanatory texts after the assertions stay as they are.

Nothing outside the test is affected, because the struct lives where the alias lived and the view is driven through the same calls. What has to be verified is that the file compiles, since both the defaulted comparison and the designated initializers are settled at compile time, and that all existing tests still pass. It is also worth breaking one expected number temporarily to see that the output shows the labelled fields and not raw bytes.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "commons/multiplecurrencysystem/MultipleCurrencySystem.h"
@@ -16,7 +16,22 @@
 namespace {
 
 using korvel::Commons::MultipleCurrencySystem::MultipleCurrencySystem;
-using Total = std::tuple<std::string, int, int>;
+
+// One total sent out by the view. Both amounts are ints, so they go by name: shown is the amount
+// the counter displays, and change is the change reported along with it.
+struct Total {
+    std::string id;
+    int shown = 0;
+    int change = 0;
+
+    bool operator==(const Total&) const = default;
+
+    // Found by GoogleTest, which would otherwise print a failed record as raw bytes.
+    friend void PrintTo(const Total& total, std::ostream* out) {
+        *out << "{id: " << total.id << ", shown: " << total.shown << ", change: " << total.change
+             << "}";
+    }
+};
 
 // Feeds a TopIndicatorsView with wallet reports, reservations and landings, and records each total
 // and pulse it sends out through its property. Wallet reports come in on a static event that the
@@ -30,8 +45,8 @@
     TopIndicatorsViewTest()
         : view(TopIndicatorsView::Create(root, {}, nullptr, nullptr, {})),
           heard(view->Property()->OnTotalCurrencyUpdated.SubscribeScoped(
-              [this](const std::string& id, int total, int change) {
-                  totals.emplace_back(id, total, change);
+              [this](const std::string& id, int shown, int change) {
+                  totals.push_back({.id = id, .shown = shown, .change = change});
               })),
           popped(view->Property()->OnCurrencyMovedToTopIndicator.SubscribeScoped(
               [this](const std::string& id) { pops.push_back(id); })) {}
@@ -60,10 +75,23 @@
         view->CurrencyMovedToTopIndicator("coin", 2.5f);
     // Shares of 2.5: 72.5 -> 72 and 77.5 -> 78 round to the even neighbour.
     const std::vector<Total> expected{
-        {"coin", 100, 30}, {"coin", 70, 0},  {"coin", 72, 2},  {"coin", 75, 3},
-        {"coin", 78, 3},   {"coin", 80, 2},  {"coin", 82, 2},  {"coin", 85, 3},
-        {"coin", 88, 3},   {"coin", 90, 2},  {"coin", 92, 2},  {"coin", 95, 3},
-        {"coin", 98, 3},   {"coin", 100, 2}};
+        // The wallet's report, then the reservation.
+        {.id = "coin", .shown = 100, .change = 30},
+        {.id = "coin", .shown = 70, .change = 0},
+        // The twelve landings.
+        {.id = "coin", .shown = 72, .change = 2},
+        {.id = "coin", .shown = 75, .change = 3},
+        {.id = "coin", .shown = 78, .change = 3},
+        {.id = "coin", .shown = 80, .change = 2},
+        {.id = "coin", .shown = 82, .change = 2},
+        {.id = "coin", .shown = 85, .change = 3},
+        {.id = "coin", .shown = 88, .change = 3},
+        {.id = "coin", .shown = 90, .change = 2},
+        {.id = "coin", .shown = 92, .change = 2},
+        {.id = "coin", .shown = 95, .change = 3},
+        {.id = "coin", .shown = 98, .change = 3},
+        {.id = "coin", .shown = 100, .change = 2},
+    };
     // From the first landing on, the change is the difference between two shown totals, not the
     // share: 72 to 75 reports 3. Rounding therefore cannot make the changes drift from the total.
     EXPECT_EQ(totals, expected);
@@ -79,8 +107,15 @@
         int total;
         float missing;
         int shown;
-    } cases[] = {{30, 0.5f, 30}, {31, 0.5f, 30}, {100, 0.0f, 100}, {100, 0.49f, 100},
-                 {0, 0.0f, 0},   {10, 10.5f, 0}, {7, 2.25f, 5}};
+    } cases[] = {
+        {.total = 30, .missing = 0.5f, .shown = 30},
+        {.total = 31, .missing = 0.5f, .shown = 30},
+        {.total = 100, .missing = 0.0f, .shown = 100},
+        {.total = 100, .missing = 0.49f, .shown = 100},
+        {.total = 0, .missing = 0.0f, .shown = 0},
+        {.total = 10, .missing = 10.5f, .shown = 0},
+        {.total = 7, .missing = 2.25f, .shown = 5},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(TopIndicatorsView::Shown(c.total, c.missing), c.shown)
             << c.total << " - " << c.missing;
@@ -95,7 +130,8 @@
     // After one landing, 50 - 10 = 40 still flies. The reservation survives the spending, so 80 -
     // 40 = 40 is shown.
     WalletSays("coin", 80, -120);
-    EXPECT_EQ(totals, (std::vector<Total>{{"coin", 40, -120}})) << "the wallet's own change";
+    const std::vector<Total> expected{{.id = "coin", .shown = 40, .change = -120}};
+    EXPECT_EQ(totals, expected) << "the wallet's own change";
 }
 
 TEST_F(TopIndicatorsViewTest, LandingsNeverShowMoreThanTheWalletHolds) {
@@ -106,7 +142,10 @@
     // Three landings bring 45 against a reservation of 20. The rest goes 20, 5, 0 and stops there,
     // so the shown total goes 30, 45, 50 and stays at 50.
     view->CurrencyMovedToTopIndicator("coin", 15.0f);
-    EXPECT_EQ(std::get<1>(totals.back()), 50);
+    EXPECT_EQ(totals.back().shown, 50);
+    for (const Total& total : totals) {
+        EXPECT_LE(total.shown, 50) << "the wallet holds 50";
+    }
     EXPECT_EQ(view->MissingCurrency("coin"), 0.0f);
 }
 
@@ -114,11 +153,12 @@
     WalletSays("hammer", 3, 1);
     totals.clear();
     view->SetMissingCurrencyForAnimation("hammer", 0);
-    EXPECT_EQ(totals, (std::vector<Total>{{"hammer", 3, 0}}));
+    const Total unchanged{.id = "hammer", .shown = 3, .change = 0};
+    EXPECT_EQ(totals, std::vector<Total>{unchanged});
     // The entry holds 0, and landing 1 cannot take it below that, so the total stays at 3 with no
     // change.
     view->CurrencyMovedToTopIndicator("hammer", 1.0f);
-    EXPECT_EQ(totals.back(), (Total{"hammer", 3, 0})) << "an entry exists: a total is told";
+    EXPECT_EQ(totals.back(), unchanged) << "an entry exists: a total is told";
 }
 
 TEST_F(TopIndicatorsViewTest, ALandingWithoutAnEntryOnlyPulses) {
@@ -143,16 +183,24 @@
         [&](bool shown) { laterCoin.push_back(shown); });
     // The level number is the index plus 1, so with a start at 3, indices 0 and 1 hide the coins
     // and index 2 is the first to show them.
-    for (int index : {0, 1, 2}) {
+    const struct {
+        int levelIndex;
+        bool coinsShown;
+    } cases[] = {
+        {.levelIndex = 0, .coinsShown = false},
+        {.levelIndex = 1, .coinsShown = false},
+        {.levelIndex = 2, .coinsShown = true},
+    };
+    for (const auto& c : cases) {
         CoreGameplay::LevelParameters level;
-        level.levelIndex = index;
+        level.levelIndex = c.levelIndex;
         later->LevelStarted(level);
         // Cleared after the level start, so the value read below comes from StageStarted alone.
         // That call has to report a status even when the coins stay hidden, or back() would read
         // an empty vector.
         laterCoin.clear();
         later->StageStarted();
-        EXPECT_EQ(laterCoin.back(), index + 1 >= 3) << "level number " << index + 1;
+        EXPECT_EQ(laterCoin.back(), c.coinsShown) << "level number " << c.levelIndex + 1;
     }
 }
 
